Several checks on turning predictions into conditions can pass when the condition is wrong. Where no list is given, a kill row of a 大底 type is compared by count alone. The 25-number 任选五 row never looks at which numbers the group took. The 单选大底 predictions run upwards from 0, so taking the lowest codes looks the same as taking the predicted ones. The full-table check accepts any message recorded earlier. Make these tests fail when the wrong values, numbers or refusal come back, without dropping an existing check.

The table in this test describes each expected condition by an allowed list, a display line, a formula and a value count. The loop skips the allowed comparison for an indicator row whose list is empty, and it skips the line comparison when the line is empty. The 单选大底 kill row leaves both empty, so only its kind, its formula `z_dxhm` and the count 990 are compared. A count says how many values are left, but not which ones, and which ones is what the condition is about.

Take that 单选大底 row, with the section `range_values(0, 999)`, style 1 and N = 10. The correct result is 10 to 999. Suppose the builder returned 990 values that begin with 10 and 11 but hold the killed code 5 in place of 500. The loop accepts it because the size is 990. The later check on `big.line(false)` accepts it too, because that check reads only the start of the line, up to `010 011`. With `range_values(10, 999)` as the expected list, the existing vector comparison fails on it.

The old comment says a list is left out where it would be too long to write out. That reason does not hold for consecutive codes, since the helper used for the input section can state the expected result just as briefly. So this row needs no new mechanism, only a list in place of the empty braces. I keep `value_count` at 990: it still gives a short failure when the size is wrong.

The 组选大底 kill row is different. Its two-digit codes probably stand for unordered digit pairs, so the values left after killing 0 and 1 are probably not simply 2 to 54, and I do not want to write a guess into a test. What does follow from killing is that none of the first N values may remain. The loop therefore checks this for every indicator row with style 1, whether or not the row has a full list.

That check runs on a sorted copy of the node's values. It also requires that no value stands twice, because a duplicate could otherwise fill the gap left by a missing value and keep the count right. For the 和值 row, with the section starting 5, 2, 8 and N = 3, the list 0 1 3 4 6 7 9 has no duplicate and contains none of the three, so it passes. A 组选大底 result of 53 values that still contains 0 passes today and fails with the new check.

Number groups have a similar hole. The `else` branch compares the allowed hit counts and `c.group.n`, but not the numbers themselves. For the two rows with N = 5 the display line shows the numbers, but the 任选五 row with N = 25 has no line. A group holding 1 to 25 instead of the predicted numbers would have `n` equal to 25 and the allowed value 20, and it would pass. The prediction contains 80, so comparing the actual numbers exposes the mistake.

The group stores its numbers in positions 1 to n, so the comparison starts one past the beginning of the array. I take `r.n` numbers rather than `c.group.n`, so a wrong count in the condition cannot lead the test outside the array; the largest N among the number groups is 25 and the array has 81 places. The existing comparison of `c.group.n` stays and reports a wrong count by itself. I compare both sides in ascending order, because the question here is which numbers were taken, and the lines of the N = 5 rows already fix the order in which numbers are shown.

There is one weakness that exact lists do not remove. The `big` condition is built from a section that counts up from 0, so its first ten predicted codes are also the ten lowest codes. A builder that killed the lowest N codes without reading the prediction would give the same result. A test of a prediction needs a section in which these two sets differ.

I therefore build 单选大底 from a section that runs from 999 down to 0, again with N = 10. Keeping the predicted codes must allow 990 to 999, and killing them must leave 0 to 989. A builder that took the lowest codes would give 0 to 9 and 10 to 999, and both comparisons would fail. I sort the results before comparing them, because this case is about the choice of codes and I do not want it to settle an output order for a descending section. Each condition must also be free of an error before its values are read, so a failure shows its own text.

The full-table test has a different problem of the same kind. It expects `messages.texts` to be non-empty after `append_hmset` refuses the group, but the log belongs to the fixture and may already hold a message from earlier in the test. In that case a silent refusal would pass. Clearing the log immediately before the append ties the check to that one call. The group must also be free of an error first, and this is asserted before the counter is raised, so a fatal failure there cannot leave the global table marked as full.

The same test does not show that fullness is the reason for the refusal. An append that always returned false with a message would satisfy it. After the counter is back at 0, I append the same group again and expect success and a count of 1. The table is then emptied with `clear_zh_hmset`, since the group is now a real entry and later tests share the table.

Sorting, searching and reversing come from `<algorithm>`, so that header has to be included; `std::min` in the loop belongs to it as well. Two small helpers in the anonymous namespace carry the repeated steps, one returning a sorted copy and one returning the first n values of a section. Every row's N is within the length of its first section, so the second helper needs no clamping. The comment on `value_count` also has to change, because its explanation about lists that are too long no longer fits and kill rows now have a further check. None of this touches the program's behaviour; only the tests become stricter.

@@ -7,6 +7,7 @@
  * another kind of draw changes both before it builds a condition.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     for (int32_t i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// A sorted copy, for checks of which values there are where their order is not the point.
+std::vector<int32_t> ascending(std::vector<int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The first n values of a section, which are the plan a condition is built from. The section must
+// hold at least n values.
+std::vector<int32_t> first_values(const std::vector<int32_t>& section, int n) {
+    return std::vector<int32_t>(section.begin(), section.begin() + n);
 }
 
 ssjh_plan_values one_section(std::vector<int32_t> v) {
@@ -210,7 +223,8 @@
         std::string line;
         std::string formula;
         // Compared for indicator rows only; an empty allowed or line above likewise skips its
-        // comparison where the list would be too long to write out.
+        // comparison. The count does not say which values are left, so every indicator row of
+        // style 1 is also checked for the killed values, which must be gone.
         size_t value_count;
     };
     const ssjh_plan_values digits = {std::vector<int32_t>{1, 2, 5, 0, 3, 4, 6, 7, 8, 9},
@@ -259,7 +273,7 @@
          d3,
          one_section(range_values(0, 999)),
          plan_condition_kind::indicator,
-         {},
+         range_values(10, 999),
          "",
          "z_dxhm",
          990},
@@ -307,9 +321,21 @@
             if (!r.allowed.empty()) {
                 EXPECT_EQ(c.node.values, r.allowed);
             }
+            if (r.style == 1) {
+                // A value standing twice could hide a missing one from the count above.
+                const std::vector<int32_t> left = ascending(c.node.values);
+                EXPECT_TRUE(std::adjacent_find(left.begin(), left.end()) == left.end());
+                for (const int32_t killed : first_values(r.values[0], r.n)) {
+                    EXPECT_FALSE(std::binary_search(left.begin(), left.end(), killed)) << killed;
+                }
+            }
         } else {
             EXPECT_EQ(c.group.values, r.allowed);
             EXPECT_EQ(c.group.n, std::min<int>(r.n, int(keno.size())));
+            // The numbers stand in positions 1 to n; position 0 is not one of them.
+            const auto from = c.group.numbers.begin() + 1;
+            const std::vector<int32_t> taken(from, from + r.n);
+            EXPECT_EQ(ascending(taken), ascending(first_values(r.values[0], r.n)));
         }
         if (!r.line.empty()) {
             EXPECT_EQ(c.line(true), r.line);
@@ -322,6 +348,16 @@
     // the 容错 mark that line(true) adds.
     EXPECT_EQ(big.line(false).substr(0, std::string("单选大底 取值: 010 011 ").size()),
               "单选大底 取值: 010 011 ");
+    // The prediction above counts up from 0, so its first ten codes are also the ten lowest. This
+    // one runs from 999 down, which tells the predicted codes from the lowest ones.
+    std::vector<int32_t> down = range_values(0, 999);
+    std::reverse(down.begin(), down.end());
+    const plan_condition kept = build_plan_condition("单选大底", 0, 10, one_section(down));
+    ASSERT_TRUE(kept.error.empty()) << kept.error;
+    EXPECT_EQ(ascending(kept.node.values), range_values(990, 999));
+    const plan_condition rest = build_plan_condition("单选大底", 1, 10, one_section(down));
+    ASSERT_TRUE(rest.error.empty()) << rest.error;
+    EXPECT_EQ(ascending(rest.node.values), range_values(0, 989));
 }
 
 TEST_F(plan_page_test, conditions_that_cannot_be_made_say_why) {
@@ -331,13 +367,20 @@
     EXPECT_FALSE(build_plan_condition("不定位胆码", 0, 81, one_section(many)).error.empty());
     // A full table refuses the group with a message.
     const plan_condition group = build_plan_condition("不定位胆码", 0, 5, one_section(many));
+    ASSERT_TRUE(group.error.empty()) << group.error;
     // Only the counter is raised; no entries are filled in. It is set back to 0 below because the
     // table is global and later tests would find it full.
     zh_hmset.count = zh_hmset.capacity;
+    // Cleared so that the message found below can only come from the refused append.
+    messages.texts.clear();
     EXPECT_FALSE(append_hmset(group.group));
     EXPECT_EQ(zh_hmset.count, zh_hmset.capacity);
     EXPECT_FALSE(messages.texts.empty());
     zh_hmset.count = 0;
+    // The same group is taken once there is room, so the full table was the reason it was refused.
+    EXPECT_TRUE(append_hmset(group.group));
+    EXPECT_EQ(zh_hmset.count, 1);
+    clear_zh_hmset();
     use_layout({3, 0, 0, 9, 0, 0});
     EXPECT_EQ(build_plan_condition("未知类型", 0, 3, one_section(range_values(0, 9))).error,
               "指标代码有误！");
